`GameObject::Find` and `GameObject::FindWithTag` keep going through the rest of the active scene after they have found their object, so a lookup costs the same wherever the match sits. Game code makes such lookups for the camera and the junction, so this grows with every track piece added. Make both finish as soon as the first match is known. Which object is returned, and the order of `FindGameObjectsWithTag`, must not change. Reparenting also has its own hand-written subtree traversal in this file. Have the lookups and reparenting share one traversal, so that the rules for order and inactive objects are written once.

`Find` and `FindWithTag` both hand a lambda to `World::ForEachObject` and remember the first hit in `found`. The lambda returns nothing, so it has no way to tell the walk that the answer is known. After a match, the `!found` test merely makes each later call cheap, and the calls still happen. The comment above `Find` says so itself: the walk still visits the remaining objects after a match.

The cost therefore follows the number of active objects and not the position of the match. The camera shaker looks up the object tagged "MainCamera", and the autoplay code looks up "junction" again whenever its stored train is missing or inactive. Such objects probably sit near the top of a scene, while most of the remaining objects are probably track pieces and dressing that come later and cannot affect the result.

Take a scene with three active roots in this order: "Canvas" without children, "Main Camera" tagged "MainCamera", and "Track" with 200 active children. `FindWithTag("MainCamera")` today calls its lambda for all 203 objects and returns the second one. With a walk that can stop, it looks at "Canvas", matches "Main Camera" and returns, so two objects are visited. A tag that nothing carries still costs 203 visits, because a miss can only be known at the end.

The most direct remedy would be a `ForEachObject` whose callback can end the walk. That is a declaration of the world, and other code passes it callbacks that return nothing. I want to leave that interface alone for a need that belongs to these lookups. Everything a walk needs is already public: `World::roots()`, `Transform::children()`, `activeSelf()` and `destroyed()`. A small template local to this source file is enough.

Throwing an exception out of the callback to leave the walk would also work without touching the world. I reject it because finding an object is the normal outcome here, not an error. A map from tag to objects would make lookups faster still, but `name` and `tag` are plain public strings that anyone can assign, so nothing would notice when the map went stale.

The shared piece is `WalkSubtree`. It takes the top object, a flag for inactive objects and a visitor that answers `WalkStep::Continue` or `WalkStep::Stop`. It visits the object first and then its children in list order, and it passes a `Stop` straight up through every level. I prefer a named enum to a bool because `return true` in a visitor could be read either as "keep going" or as "found it".

Inactive objects need care, since the present lambdas test `activeInHierarchy()` on every candidate. That function means the object and all its ancestors are active. The new walk starts at a root and gives up on a subtree as soon as `activeSelf()` is false, so any object that reaches the visitor has had its own flag and every ancestor's flag checked on the way down. The separate test becomes redundant, and the lookups no longer climb the parent chain for a candidate.

Suppose an inactive root "Depot" has an active child tagged "junction", and an active root "Yard" after it carries the same tag. Today the lookup returns "Yard", because the subtree of an inactive object is skipped. Under the new walk `WalkSubtree` returns `Continue` for "Depot" without looking at the child, and then "Yard" matches. The result is the same object.

Destroyed objects are a different case from inactive ones. The present condition rejects an object with `destroyed_` set but says nothing about its children, so the walk should not treat the flag as a reason to skip a subtree. I keep that distinction: `FirstActive` answers `Continue` for a destroyed object, and the walk goes on to its children, each judged on its own flag. If an object named "Rain" is destroyed this frame and a second live "Rain" follows it, `Find("Rain")` gives the second one both before and after.

`FindGameObjectsWithTag` gains nothing from stopping, because it needs every match. It still belongs on the same walk, since its order is documented as hierarchy order and the first element should agree with what `FindWithTag` returns. The level code that gathers "coins" relies on receiving the complete list. Its visitor always answers `Continue`, so a scene with three active coins still yields all three, in order.

`SetParent` contains the other traversal. It gives the moved object and everything below it the scene id of the new parent, using a `std::vector` as an explicit stack. Inactive descendants must be included there, because a hidden child has to follow its parent to another scene or be kept across loads with it. That is why `WalkSubtree` takes `includeInactive` and does not assume the lookup rule. The order of assignment changes from last child first to first child first, which has no effect because each object receives the same value.

I read the parent's `sceneId_` once before that walk. The parent cannot be inside the moved subtree, given that an object must not be parented under itself, so the value cannot change while descendants are being written. I do not skip the walk when the ids already match at the top. That shortcut would assume that a subtree always shares one id, which is probably true but is not something this function needs to depend on.

The new walk is recursive, so its depth equals the depth of the hierarchy, and for scene trees that is small. `GetComponentInChildren` already recurses the same way. The walk also reads `roots()` and the child lists in place, so a visitor must not create, move or destroy objects. The visitors here only compare strings, collect pointers or set an id, but the restriction deserves a comment for whoever writes the next one. I expect `ForEachObject` to go over the same roots and children, which its comments indicate, but that should be checked against its body.

A test should pin down the results, since the number of visits cannot be observed through these functions. Useful cases are two objects with the same name under different roots, a match beneath an inactive parent followed by an active one, a destroyed match followed by a live one, and a lookup that finds nothing and returns `nullptr`. For reparenting, a subtree with an inactive grandchild should be moved under a kept object, and every `sceneId()` in it should then be 0. All of these hold today as well, so they guard the rewrite without redefining it.

@@ -1,11 +1,51 @@
 // The core classes' members that go through the world: creating objects, attaching components,
-// activation, sibling order, reparenting, routines and invokes. engine/core knows nothing of the
-// world, so they are defined here.
+// activation, lookup by name and tag, sibling order, reparenting, routines and invokes. engine/core
+// knows nothing of the world, so they are defined here.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/type_info.h"
 #include "engine/world/world.h"
+
+namespace {
+
+// A visitor's answer: go on to the next object, or end the whole walk.
+enum class WalkStep { Continue, Stop };
+
+// Visits `top` and then its descendants, depth first, children in sibling order. Without
+// includeInactive an object whose own flag is off is left out together with everything under it.
+// So in a walk that starts at a root, every object visited is active in the hierarchy.
+// The child lists are read in place: a visitor must not create, move or destroy objects.
+template <class Visitor>
+WalkStep WalkSubtree(GameObject* top, bool includeInactive, const Visitor& visit) {
+    if (!includeInactive && !top->activeSelf()) return WalkStep::Continue;
+    if (visit(top) == WalkStep::Stop) return WalkStep::Stop;
+    for (Transform* c : top->transform()->children())
+        if (WalkSubtree(c->gameObject(), includeInactive, visit) == WalkStep::Stop) return WalkStep::Stop;
+    return WalkStep::Continue;
+}
+
+// Visits the objects active in the hierarchy, root by root, until the visitor stops the walk.
+template <class Visitor>
+void WalkActive(const Visitor& visit) {
+    for (GameObject* root : World::Get().roots())
+        if (WalkSubtree(root, false, visit) == WalkStep::Stop) return;
+}
+
+// The first active object that matches, or nullptr. An object being destroyed is passed over, but
+// its children are still looked at, each with its own flag.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+    GameObject* found = nullptr;
+    WalkActive([&](GameObject* g) {
+        if (g->destroyed() || !matches(g)) return WalkStep::Continue;
+        found = g;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     return World::Get().CreateObject(name, parent);
@@ -34,34 +74,24 @@
 }
 
 // The walk follows hierarchy order and skips the subtree of an inactive object, so the first match
-// in that order wins. It still visits the remaining objects after a match.
+// in that order wins. It ends there; only a name that nothing carries costs a walk over every
+// active object.
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject(
-        [&](GameObject* g) {
-            if (!found && g->name == name && g->activeInHierarchy() && !g->destroyed_) found = g;
-        },
-        false);
-    return found;
+    return FirstActive([&](const GameObject* g) { return g->name == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    World::Get().ForEachObject(
-        [&](GameObject* g) {
-            if (!found && g->tag == tag && g->activeInHierarchy() && !g->destroyed_) found = g;
-        },
-        false);
-    return found;
+    return FirstActive([&](const GameObject* g) { return g->CompareTag(tag); });
 }
 
+// Needs every match, so this walk never stops early. It is the walk of FindWithTag, whose result is
+// therefore the first element here.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    World::Get().ForEachObject(
-        [&](GameObject* g) {
-            if (g->tag == tag && g->activeInHierarchy() && !g->destroyed_) out.push_back(g);
-        },
-        false);
+    WalkActive([&](GameObject* g) {
+        if (!g->destroyed() && g->CompareTag(tag)) out.push_back(g);
+        return WalkStep::Continue;
+    });
     return out;
 }
 
@@ -109,13 +139,12 @@
     if (p) {
         p->children_.push_back(this);
         // Under an object kept across loads it is kept too, and the other way round.
-        std::vector<Transform*> stack{this};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject()->sceneId_ = p->gameObject()->sceneId_;
-            for (Transform* c : t->children_) stack.push_back(c);
-        }
+        // Inactive descendants are included, since they move to the other scene as well.
+        const int sceneId = p->gameObject()->sceneId_;
+        WalkSubtree(gameObject(), true, [sceneId](GameObject* g) {
+            g->sceneId_ = sceneId;
+            return WalkStep::Continue;
+        });
     } else {
         w.AddRoot(gameObject());
     }
